The outbound name tests set up a mailer whose main address is always in zone 2. An expectation that simply treats zone 2 as the own zone therefore looks the same as one that follows the main address. A mailer with its main address in zone 1 should find its own files in the plain outbound directory and those of zone 2 in a zone directory. Please cover main addresses in other zones, for zone directories, flow file names, point directories and busy flags. Mail filed in the wrong directory is not sent, so this rule deserves to be pinned down.

The fixture's `SetUp` resets the mailer configuration, sets `OutboundDir` to `C:\OUT`, sets `MainAka` to 2:240/1 and turns on `OptUseZones`. Every test built on it therefore starts as a zone 2 system. The rule under test is relative, though: `ZoneExtension` is empty for zone 0, for the zone of `MainAka` and for zones above 4095, and any other zone gets a dot and three lower-case hex digits.

With one fixed main zone, the tests cannot separate that rule from a wrong one that happens to agree. If the lookup compared against a literal 2, or kept a main zone remembered from an earlier configuration, a zone 2 system would still get the expected names. The point directory check shows this: 2:240/5.7 is expected in `C:\OUT\00f00005.PNT`, which is correct only because the main address is also in zone 2. Many systems have a main address in another zone, and for them such a mistake would put mail where the mailer does not look for it.

I want the main zone to be something a test can choose, so I give the fixture a small `SetMainZone` helper and let `SetUp` call it with 2. The starting state stays exactly 2:240/1, so the existing expectations keep their meaning. Net 240 and node 1 are fixed in the helper because only the zone of the main address matters here. A second fixture class with its own `SetUp` would also work, but it would repeat the configuration and handle only one more zone, whereas the helper can be called inside a loop.

The main new test is a table of main zone, target zone and expected directory. With main zone 1, target zone 1 gives `C:\OUT` and target zone 2 gives `C:\OUT.002`, the reverse of what a zone 2 system gets. Zone 0 still means the own zone, and 4096 is still above the limit, so both stay in `C:\OUT`. Main zone 21 adds a value whose hex form differs from its decimal form, and main zone 4095 checks that the highest zone that can have an extension loses it when it is the own zone. The loop prints both zones on failure, since neither alone identifies the row.

The same test ends with the options cleared. Zone directories are then off, so zones 1 and 2 both belong in `C:\OUT` even though the main address is in zone 1. This shows that changing the main address does not bring zone directories back when the option is off.

Directories alone are not enough, because callers use complete names. In `FileNames` I switch to main zone 1 after the existing address checks. The address 2:240/5.7 now has the point directory `C:\OUT.002\00f00005.PNT`, and its flow file is `00000007.flo` inside it, while 1:100/3 gets `C:\OUT\00640003.hlo`. The switch does not disturb the table of letters that follows, because the flow and packet extensions depend only on the letter.

The busy flag has to move together with the files it guards; otherwise the mailer could start a session while a flow file is being changed. The position of the new checks in `BusyFlags` matters. The existing last check clears the options and expects the flag for 1:2/3.4 in the main outbound, and that is meaningful only while zone 1 is foreign. Changing the main zone before it would turn it into an own-zone check and weaken it. I therefore put the new checks after it and turn `OptUseZones` back on first. Then 1:2/3.4 gives `C:\OUT\00020003.PNT\00000004.bsy` because zone 1 is the own zone, and 2:240/500 gives `C:\OUT.002\00f001f4.bsy`.

No cleanup is needed beyond what the fixture already does. `TearDown` clears the options, and the next `SetUp` resets the mailer configuration and sets the main zone to 2 again, so a zone chosen in one test does not reach the next. These checks only compute names and create no files. The creation of directories by `EnsureOutboundDirs` is a separate matter that would need a real directory on disk, so I leave it out.

@@ -15,10 +15,13 @@
     void SetUp() override {
         ResetMailerConfig();
         MutableMailerConfig().OutboundDir = "C:\\OUT";
-        MutableMailerConfig().MainAka = A(2, 240, 1);
+        SetMainZone(2);
         MutableUtilConfig().Options = OptUseZones;
     }
     void TearDown() override { MutableUtilConfig().Options = 0; }
+
+    // The zone of the main address is the own zone: its files lie in OutboundDir itself.
+    static void SetMainZone(uint16_t zone) { MutableMailerConfig().MainAka = A(zone, 240, 1); }
 };
 
 } // namespace
@@ -38,6 +41,27 @@
     EXPECT_EQ(LocateOutbound(A(1, 1, 1, 2)).PointDir, "C:\\OUT\\00010001.PNT");
 }
 
+TEST_F(Outbound, OwnZoneFollowsMainAka) {
+    struct {
+        uint16_t mainZone;
+        uint16_t zone;
+        const char* dir;
+    } cases[] = {
+        {1, 1, "C:\\OUT"},       {1, 0, "C:\\OUT"},        {1, 2, "C:\\OUT.002"},
+        {1, 4096, "C:\\OUT"},    {21, 21, "C:\\OUT"},      {21, 2, "C:\\OUT.002"},
+        {4095, 4095, "C:\\OUT"}, {4095, 1, "C:\\OUT.001"},
+    };
+    for (const auto& c : cases) {
+        SetMainZone(c.mainZone);
+        EXPECT_EQ(LocateOutbound(A(c.zone, 1, 1)).ZoneDir, c.dir) << c.mainZone << " " << c.zone;
+    }
+    // Without zone directories every zone shares the main outbound, whatever the own zone.
+    SetMainZone(1);
+    MutableUtilConfig().Options = 0;
+    EXPECT_EQ(LocateOutbound(A(1, 1, 1)).ZoneDir, "C:\\OUT");
+    EXPECT_EQ(LocateOutbound(A(2, 1, 1)).ZoneDir, "C:\\OUT");
+}
+
 TEST_F(Outbound, FileNames) {
     EXPECT_EQ(LocateOutbound(A(2, 240, 5)).File(FlowExtension('C')), "C:\\OUT\\00f00005.clo");
     EXPECT_EQ(LocateOutbound(A(2, 240, 5)).File(FlowExtension('c')), "C:\\OUT\\00f00005.clo");
@@ -48,6 +72,13 @@
     EXPECT_EQ(point.PointDir, "C:\\OUT\\00f00005.PNT");
     EXPECT_EQ(point.Dir(), point.PointDir);
     EXPECT_EQ(LocateOutbound(A(2, 65535, 65535)).File(""), "C:\\OUT\\ffffffff");
+    // With the main address in zone 1, zone 2 is the foreign one.
+    SetMainZone(1);
+    EXPECT_EQ(LocateOutbound(A(1, 100, 3)).File(FlowExtension('H')), "C:\\OUT\\00640003.hlo");
+    EXPECT_EQ(LocateOutbound(A(2, 240, 5)).File(FlowExtension('C')), "C:\\OUT.002\\00f00005.clo");
+    point = LocateOutbound(A(2, 240, 5, 7));
+    EXPECT_EQ(point.PointDir, "C:\\OUT.002\\00f00005.PNT");
+    EXPECT_EQ(point.File(FlowExtension('F')), "C:\\OUT.002\\00f00005.PNT\\00000007.flo");
     struct {
         char letter;
         const char* flow;
@@ -69,4 +100,11 @@
     // The flag lies beside the files it guards, also when zones share the main outbound.
     MutableUtilConfig().Options = 0;
     EXPECT_EQ(BusyFlagName(A(1, 2, 3, 4)), "C:\\OUT\\00020003.PNT\\00000004.bsy");
+    // With zone directories again, the flags follow the zone of the main address.
+    MutableUtilConfig().Options = OptUseZones;
+    SetMainZone(1);
+    EXPECT_EQ(BusyFlagName(A(1, 2, 3, 4)), "C:\\OUT\\00020003.PNT\\00000004.bsy");
+    EXPECT_EQ(BusyFlagName(A(0, 240, 5)), "C:\\OUT\\00f00005.bsy");
+    EXPECT_EQ(BusyFlagName(A(2, 240, 500)), "C:\\OUT.002\\00f001f4.bsy");
+    EXPECT_EQ(BusyFlagName(A(2, 240, 5, 7)), "C:\\OUT.002\\00f00005.PNT\\00000007.bsy");
 }
